The dialog's transfer tests never answer No when the write button or the erase button asks its question, nor when loading a file asks about unsaved data. A handler that ignored the refusal would overwrite a chip or discard an edited line unnoticed. Please cover these three refusals: the chip must receive no request and keep its contents, and the edited line must stay.

The erase test just before Compare ends by checking that the buffer keeps its byte at 0x10, so it covers a click that goes ahead. The load test just before the save test ends with an empty status, which is the case where no file is chosen. Neither place covers a person who answers No to the command's own question. ScriptedWindow takes Yes/No answers in order from its script, so a refusal is easy to stage, and this is the case where a mistake costs the user data.

For the chip I write one test that runs twice, once for writing and once for erasing, with a fresh environment and dialog each time, the same shape as the Compare loop that follows it. Two separate tests would repeat the same set-up and checks with a different button and question. The chip is loaded with PatternedChip, because the opened dialog starts from an empty buffer of 0xFF bytes. If I left the chip at its initial 0xFF, an erase or a write that ignored the answer would leave the same bytes, and the contents check would prove nothing.

As an example, the patterned chip starts with 0x03 and 0x0A. A handler that ignored the No would turn both into 0xFF. The present tests have no check for that, while the new one compares the whole contents and fails. I also expect exchanges() to be 0, which catches a handler that talks to the adapter before or despite the answer, even if the bytes happen to survive. The recorded messages must hold just the one question, so a button wired to the wrong command shows up as well.

For the load, I make the unsaved change the way a person does: open line 5, type kAscending and save the line. That should set the unsaved flag, as its description in BufferState says, so the test does not need to set the flag by hand. The script also offers a real file holding the patterned chip, because without a chosen file a load that ignored the No would be cancelled anyway and the test would pass for the wrong reason. With the file offered, such a load would make line 5 start with 33 3A, whereas the test expects "0050: " followed by the typed bytes.

I do not assert whether the view is redrawn after a refused load, since the edited line reads the same either way. I also leave the status text out of these checks, because what matters is that the data survives. No program code has to change: WriteOutcome and FileOutcome both already name a Declined result for the answer No, so the tests should pass with the handlers as they stand. The answer is given explicitly as false, although an empty script also means No, so that the refusal can be read in the test itself.

@@ -137,6 +137,24 @@
   EXPECT_EQ(Buffer().workImage[0x10], 0x00);
 }
 
+// No to the question: nothing is sent, and the chip keeps its contents.
+TEST_F(TransferCommandsTest, DeclinedWriteOrEraseLeavesTheChipAlone) {
+  const std::vector<std::uint8_t> chip = PatternedChip();
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erase" : "write");
+    TestEnvironment fresh;
+    OpenedDialog dialog;
+    fresh.adapter.chip().Load(chip);
+    dialog.window.answers = {false};
+
+    dialog.controls.Click(erase ? IDC_ERASE_CHIP : IDC_BUFFER_TO_CHIP);
+
+    EXPECT_EQ(dialog.window.messages, std::vector<std::string>{std::string(erase ? kEraseQuestion : kWriteQuestion)});
+    EXPECT_EQ(fresh.adapter.exchanges(), 0);
+    EXPECT_EQ(AsString(fresh.adapter.chip().contents()), AsString(chip));
+  }
+}
+
 TEST_F(TransferCommandsTest, Compare) {
   for (const bool chipDiffers : {false, true}) {
     SCOPED_TRACE(chipDiffers ? "different" : "equal");
@@ -179,6 +197,22 @@
   EXPECT_TRUE(controls.Entry(127).starts_with("07F0: 00 FF"));
   EXPECT_EQ(controls.Text(IDC_CHECKSUM), "КС: 7f701");
   EXPECT_EQ(status(), "");
+}
+
+// No to losing the edited line: the file on offer is not loaded.
+TEST_F(TransferCommandsTest, DeclinedLoadKeepsTheEditedLine) {
+  controls.DoubleClickEntry(5);
+  controls.Type(IDC_LINE_EDIT, kAscending);
+  controls.Click(IDC_SAVE_LINE);
+  const std::string path = PathOf("chip.bin");
+  WriteFileBytes(path, AsString(PatternedChip()));
+  script.fileAnswers = {{path, 0}};
+  script.answers = {false};
+
+  controls.Click(IDC_FILE_TO_BUFFER);
+
+  EXPECT_EQ(script.messages, std::vector<std::string>{std::string(kUnsavedQuestion)});
+  EXPECT_EQ(controls.Entry(5), "0050: " + kAscending);
 }
 
 // Saving changes no control but the status: the view is not redrawn.
